In the metadata row item, every operation that reaches into its input widget first tests which kind of widget it holds, and then converts the pointer to that type in a separate expression. Nothing ties the two together, so a test for one kind paired with a conversion to another would compile and misbehave at run time. The style sheet code also repeats the class names as text. Please rework the item so that the type it tests for and the type it uses cannot disagree. Values, read-only state and style sheets must stay exactly as they are today.

The item supports three input kinds: QLineEdit, QComboBox and QDateTimeEdit. The helper `hasClass` compares the widget's class name with that of a given meta object, and `isLineEdit`, `isComboBox` and `isDateTimeEdit` each wrap one such comparison. The other operations ask one of these predicates and then write a `static_cast` of `input` to the matching type by hand.

The weakness is that the answer of the predicate is only a bool. The type that was tested is lost, so each branch has to name it again in the cast. There are thirteen such casts across `getValue`, `setValue`, `clear`, `isReadOnly` and `setReadOnly`. All of them are correctly paired today, so this is not a live fault. But a `static_cast` from QWidget to the wrong subclass compiles without complaint, and calling a method through it is undefined behaviour. The next person who copies a branch and changes only one of the two names gets no help from the compiler.

The remedy is to let the test itself return the typed pointer. I replace `hasClass` with a small template, `inputAs`, which takes the widget and returns it as the requested type when the class matches, and a null pointer otherwise. A branch then declares its pointer in the `if` condition, so the type is named once and the pointer is non-null only where the test has succeeded. The single remaining `static_cast` sits directly behind the comparison that justifies it.

The obvious candidate for this job is `qobject_cast`, which also returns a typed pointer or null. I do not use it, because it accepts subclasses. A QDateEdit derives from QDateTimeEdit, so `qobject_cast` would begin to treat it as a date-time edit, whereas today its class name matches none of the three. The class declaration states that a derived input has no kind and holds no value, so the exact comparison is intended behaviour and has to survive.

Another option is an enum of kinds, with a `switch` in every operation. That would classify the widget once per call, but each case would still need its own cast, so a case label and a cast could disagree just as a predicate and a cast can today. It would tidy the control flow without removing the actual hazard, so I prefer the typed pointer.

I keep the comparison on class names through `std::strcmp` and do not switch to comparing meta object addresses. The two would most likely agree for these Qt classes, but the name comparison defines what counts as a match now, and there is no reason to alter that definition in a rework that promises identical results. The null check also stays in front of it, so an item without a widget still matches nothing.

The three public predicates remain, with the same names and the same answers. They become a comparison of `inputAs` with `nullptr`. They are still useful where no typed pointer is needed: the combo box branch of `isReadOnly` only calls `isEnabled`, which belongs to QWidget, so a cast there would add nothing.

For `getValue`, take a line edit that holds "typed". Under the present code `isLineEdit` returns true, `input` is cast to QLineEdit and the result is "typed". Under the new code `inputAs<QLineEdit>` returns the same pointer already typed, and the result is again "typed". An empty combo box has a current index of -1 and still returns an empty string through the same check, and a date-time edit is still formatted with its own display format.

`setValue` keeps its loop over the combo box entries, including the early return on the first match, so a value without a matching entry still leaves the selection alone. I resist replacing the loop with a Qt lookup, because the comparison is made on the UTF-8 string of the item data and a lookup might compare differently. In `clear` I likewise keep the same setter calls with the same arguments, and only the way the pointer is obtained differs.

`setReadOnly` deserves slightly more than a mechanical conversion. Its three branches all end with `input->setEnabled(!readOnly)`, and only the line edit and the date-time edit have a read-only flag to set before that. I therefore set the flag in the two typed branches, return early if the input is not a combo box either, and write the shared `setEnabled` call once. The order for each widget is unchanged: first the flag, then the enabled state.

As an example, `setReadOnly(true)` on a QDateTimeEdit calls `setReadOnly(true)` and then `setEnabled(false)`, both before and after. On a QComboBox it calls only `setEnabled(false)`. On a plain QWidget or a null `input` it does nothing: the present chain has no final `else`, and the new code reaches the early return before it touches the pointer. That return matters, because without it the shared call would dereference null or disable a widget that the item does not recognise.

`update` contains the same duplication in another form, because each branch types the class name into a selector literal. Once the widget is known to have exactly one of the three class names, that name is the selector, so I read it from the meta object. The early return for unsupported inputs now comes first, which also guards the `metaObject()` call against a null pointer. For an enabled line edit with a font size of 14, both versions produce "QLineEdit { background-color: white; font-size: 14px;}", including the space on either side of the opening brace.

The cost is about the same. Each operation still makes at most three name comparisons. In `setReadOnly` the date-time edit is now tested before the combo box, so a combo box takes three comparisons where it took two, and a date-time edit takes two where it took three. That is negligible for a row in a dialog. Callers need no adjustment either: the form code sets the read-only state, reads it back and then sets the look and the font size, and all of those calls keep their signatures and effects.

Tests should pin the behaviour that this rework could disturb. For each of the three kinds, they should check that a value survives `setValue` followed by `getValue`, that `setReadOnly` changes the enabled state as well as `isReadOnly`, and that the style sheet string is exact. A QDateEdit and a null `input` should answer false to all three predicates, return an empty value, report read-only and pass through every setter unharmed. The QDateEdit case is the most valuable one, because it fails as soon as someone replaces the exact match with `qobject_cast`.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// Compares exact class names, so a subclass of a known input matches none of the three kinds. A
-// null input matches nothing.
-bool hasClass(const QWidget* input, const QMetaObject& meta) {
-    return input != nullptr && std::strcmp(input->metaObject()->className(), meta.className()) == 0;
+// The input as the given widget class, or null when it is of another class. Test and cast are one
+// step, so a branch cannot use a type it has not tested for. Compares exact class names, unlike
+// qobject_cast, so a subclass of a known input matches none of the three kinds. A null input
+// matches nothing.
+template <typename Widget> Widget* inputAs(QWidget* input) {
+    if (input == nullptr)
+        return nullptr;
+    const char* wanted = Widget::staticMetaObject.className();
+    if (std::strcmp(input->metaObject()->className(), wanted) != 0)
+        return nullptr;
+    return static_cast<Widget*>(input);
 }
 
 } // namespace
@@ -34,29 +41,27 @@
     : input(nullptr), shown(false), enabledLook(true), fontSize(-1), groupIndex(-1) {}
 
 bool DEditMetadataWindowGuiItem::isLineEdit() const {
-    return hasClass(input, QLineEdit::staticMetaObject);
+    return inputAs<QLineEdit>(input) != nullptr;
 }
 
 bool DEditMetadataWindowGuiItem::isComboBox() const {
-    return hasClass(input, QComboBox::staticMetaObject);
+    return inputAs<QComboBox>(input) != nullptr;
 }
 
 bool DEditMetadataWindowGuiItem::isDateTimeEdit() const {
-    return hasClass(input, QDateTimeEdit::staticMetaObject);
+    return inputAs<QDateTimeEdit>(input) != nullptr;
 }
 
 std::string DEditMetadataWindowGuiItem::getValue() const {
-    if (isLineEdit())
-        return static_cast<QLineEdit*>(input)->text().toStdString();
-    if (isComboBox()) {
-        const auto* box = static_cast<QComboBox*>(input);
+    if (const auto* line = inputAs<QLineEdit>(input))
+        return line->text().toStdString();
+    if (const auto* box = inputAs<QComboBox>(input)) {
         // An empty combo box has index -1 and reads as an empty value.
         if (box->currentIndex() < 0)
             return std::string();
         return box->itemData(box->currentIndex(), Qt::UserRole).toString().toStdString();
     }
-    if (isDateTimeEdit()) {
-        const auto* edit = static_cast<QDateTimeEdit*>(input);
+    if (const auto* edit = inputAs<QDateTimeEdit>(input)) {
         // The display format is also what setValue and createDateTimeEdit parse with, so a value
         // read here reads back unchanged.
         return edit->dateTime().toString(edit->displayFormat()).toStdString();
@@ -66,54 +71,50 @@
 
 // A combo box with no entry whose data equals the value keeps its current selection.
 void DEditMetadataWindowGuiItem::setValue(const std::string& value) {
-    if (isLineEdit()) {
-        static_cast<QLineEdit*>(input)->setText(DQtString::fromUtf8(value));
-    } else if (isComboBox()) {
-        auto* box = static_cast<QComboBox*>(input);
+    if (auto* line = inputAs<QLineEdit>(input)) {
+        line->setText(DQtString::fromUtf8(value));
+    } else if (auto* box = inputAs<QComboBox>(input)) {
         for (int i = 0; i < box->count(); ++i) {
             if (box->itemData(i, Qt::UserRole).toString().toStdString() == value) {
                 box->setCurrentIndex(i);
                 return;
             }
         }
-    } else if (isDateTimeEdit()) {
-        auto* edit = static_cast<QDateTimeEdit*>(input);
+    } else if (auto* edit = inputAs<QDateTimeEdit>(input)) {
         edit->setDateTime(QDateTime::fromString(DQtString::fromUtf8(value), edit->displayFormat()));
     }
 }
 
 void DEditMetadataWindowGuiItem::clear() {
-    if (isLineEdit())
-        static_cast<QLineEdit*>(input)->setText(QString());
-    else if (isComboBox())
-        static_cast<QComboBox*>(input)->setCurrentIndex(0);
-    else if (isDateTimeEdit())
-        static_cast<QDateTimeEdit*>(input)->setDateTime(QDateTime());
+    if (auto* line = inputAs<QLineEdit>(input))
+        line->setText(QString());
+    else if (auto* box = inputAs<QComboBox>(input))
+        box->setCurrentIndex(0);
+    else if (auto* edit = inputAs<QDateTimeEdit>(input))
+        edit->setDateTime(QDateTime());
 }
 
 // A combo box has no read-only mode, so disabled stands for read-only. An unknown or missing
 // widget counts as read-only.
 bool DEditMetadataWindowGuiItem::isReadOnly() const {
-    if (isLineEdit())
-        return static_cast<QLineEdit*>(input)->isReadOnly();
+    if (const auto* line = inputAs<QLineEdit>(input))
+        return line->isReadOnly();
     if (isComboBox())
         return !input->isEnabled();
-    if (isDateTimeEdit())
-        return static_cast<QDateTimeEdit*>(input)->isReadOnly();
+    if (const auto* edit = inputAs<QDateTimeEdit>(input))
+        return edit->isReadOnly();
     return true;
 }
 
 // Line edits and date-time edits are also disabled, so a read-only row cannot take focus or input.
 void DEditMetadataWindowGuiItem::setReadOnly(bool readOnly) {
-    if (isLineEdit()) {
-        static_cast<QLineEdit*>(input)->setReadOnly(readOnly);
-        input->setEnabled(!readOnly);
-    } else if (isComboBox()) {
-        input->setEnabled(!readOnly);
-    } else if (isDateTimeEdit()) {
-        static_cast<QDateTimeEdit*>(input)->setReadOnly(readOnly);
-        input->setEnabled(!readOnly);
-    }
+    if (auto* line = inputAs<QLineEdit>(input))
+        line->setReadOnly(readOnly);
+    else if (auto* edit = inputAs<QDateTimeEdit>(input))
+        edit->setReadOnly(readOnly);
+    else if (!isComboBox())
+        return;
+    input->setEnabled(!readOnly);
 }
 
 void DEditMetadataWindowGuiItem::setEnabledLook(bool look) {
@@ -132,15 +133,11 @@
 // white; font-size: 14px;}".
 void DEditMetadataWindowGuiItem::update() {
     DLogScope log("DEditMetadataWindowGuiItem::update");
-    QString sheet;
-    if (isLineEdit())
-        sheet = QStringLiteral("QLineEdit { ");
-    else if (isComboBox())
-        sheet = QStringLiteral("QComboBox { ");
-    else if (isDateTimeEdit())
-        sheet = QStringLiteral("QDateTimeEdit { ");
-    else
+    if (!isLineEdit() && !isComboBox() && !isDateTimeEdit())
         return;
+    // The kinds match by exact class name, so that name is the selector as it stands.
+    QString sheet = QString::fromLatin1(input->metaObject()->className());
+    sheet += QStringLiteral(" { ");
     sheet += enabledLook ? QStringLiteral("background-color: white; ")
                          : QStringLiteral("background-color: #C8C8C8; ");
     if (fontSize > 0)
